Make the control tests give back the hooks they install on every way out. Today each test clears its message box hook, modal hook or tick source in a statement near its end. A failed ASSERT_TRUE in the OnTimer exception test returns before that, leaving a global hook that refers to destroyed locals, so one failure can corrupt later tests. The message box hooks also ignore the caption and flags, so nothing checks that a box is passed on whole or that the OnTimer and paint error boxes offer just OK. Cover both, and keep the existing checks.

The tests replace three global things: the message box hook and the modal hook on Application, and the tick source behind GetTickCount. Each is installed by a plain call, usually with a lambda that captures locals by reference, and is cleared by another plain call further down. The comment at the top of the file states the rule that a test clears its hook before returning. That rule holds only when the test reaches its last lines.

The OnTimer exception test breaks it. It installs a hook that pushes into the local vector shown, and then runs ASSERT_TRUE(RunUntil([&] { return ticks >= 2; })). A failing ASSERT_TRUE returns from the test function at once, so Application.SetMessageBoxHook(nullptr) never runs. The vector is destroyed, while the global object still holds a lambda with a reference to it.

Take a concrete case: the loop stops after the first tick, so ticks stays at 1. RunUntil gives up at its limit and returns false, and the assertion ends the test. Under the present lines, the next message box that appears before another hook is installed calls push_back on a destroyed vector, which is undefined behaviour. A clear failure in one test can then turn into a crash in an unrelated one. With the hook owned by a local object, the same return runs that object's destructor, the hook is cleared, and the failure stays where it belongs.

An exception that escapes a test body has the same effect, because it also skips the statements at the end. The modal test, the paint test and the tick source test contain no early return in their current form, but they depend on the same convention. Anyone who adds an ASSERT to one of them reintroduces the problem without noticing, so I want all four tests to use the same mechanism.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to clear the hook before asserting. Either one repairs a single test and leaves the convention as fragile as it is. A fixture whose TearDown clears everything is the other obvious choice, but TearDown runs after the locals of the test body are gone, so the hook would still outlive what it captures for a while. It would also leave the recording lambda duplicated in the timer and paint tests.

I therefore prefer three small classes that install in the constructor and clear in the destructor. TMessageBoxAnswerer returns a chosen button and records what each box asks. TModalAnswerer counts its calls and runs an answer. TManualTicks serves a tick count that the test sets. Each lambda captures this, so what it writes to lives inside the very object that removes it. Copying has to be deleted, because a copy would clear the hook when it died while the lambda still pointed at the first object.

Declaration order matters here. In the timer test the answerer comes before the TTimer, and in the paint test it comes before the TForm. Locals are destroyed in reverse order, so the timer or the form goes first, and the hook still stands if its destruction leads to one more box. Today's tests clear the hook while the timer or form still exists, so this order is slightly safer than the present one.

The second gap is in what gets recorded. Both message box lambdas leave the caption and the flags unnamed and keep just the text. The declaration of HandleException promises a box with an OK button, and the tests never look at that. If the error box started offering Yes and No, the checks on shown would still pass, because they compare the text alone.

The answerer keeps all the texts in order, plus the caption and flags of the latest box. The exception tests then check that Flags & MB_TYPEMASK equals MB_OK. Since MB_OK is 0, a Flags member starting at 0 would satisfy that check without any box having appeared. I start it at -1 instead, and -1 masked with 0x000F is 15, which cannot pass for MB_OK. I compare only the button bits, because the icon is not something these tests should fix.

Recording the whole box also allows a direct test of Application.MessageBox, which the other tests reach only through an exception. With an answerer built on IDNO, a question flagged MB_YESNO | MB_ICONWARNING should return IDNO, and the recorded caption and flags should be the ones passed in. IDNO is a useful choice because it differs from the IDOK that the exception tests use, so a box that ignored its hook's answer and always returned IDOK would be caught. A second question then shows that the texts accumulate in order and that the caption and flags follow the latest box.

In the modal test the first hook counts its calls and the second deliberately does not, so the final hookCalls of 1 says nothing about the second run. I keep one TModalAnswerer for the whole test and replace its Answer between the two runs. The first answer sets mrOk, and Calls must then be 1. The second closes the form, ShowModal must return mrCancel, and Calls must be 2. The existing count is still checked at the point where it means something, and the second run is now counted too. I also check that the form is hidden after it is closed.

The tick source test keeps its arithmetic. The count starts at 0xFFFFFFF0, and adding 0x20 wraps it to 0x10. The unsigned difference is 0x20 under the present lines and stays 0x20 with the new ones. What changes is that the count lives in TManualTicks, and the real clock comes back when the test ends, however it ends. The ExtractFileName check now runs while the manual count is still in place, which is harmless because that function only takes a path apart.

Restoring needs no memory of an earlier hook. The declarations say that an empty function brings back the real dialogs and the real clock, and the tests already pass nullptr for that. The helpers are not meant to be nested: an inner one would leave no hook at all for the outer one. No test here needs nesting, so saving and restoring the previous hook would be extra machinery without a use.

The comment at the top has to change with this, since it describes clearing by hand. It should say that the helpers own the hooks and that a helper is declared before the objects that may call it, because that order is the part a later author could get wrong. The checks on the exception texts, the modal results and the wrap-around all remain. The program itself needs no change, since everything the helpers call is already declared by the headers in use.

@@ -4,9 +4,11 @@
  * modal forms, timers firing on the event loop, and exceptions from handlers being reported
  * through the message box. The system utilities are tested for formatting text and reading a
  * replaceable tick source. Modal runs and message boxes are answered by hooks on the global
- * Application object. Each test that installs a hook clears it before returning, since the hooks
- * capture that test's locals by reference. The two helper controls record what the base classes
- * call on them, or paint a known colour for pixel checks.
+ * Application object. The hooks and the tick source are held by helper objects that clear them in
+ * their destructors, so a test leaves none behind even when a failed ASSERT ends it early. Such a
+ * helper is declared before the forms and timers that may call its hook, and so outlives them.
+ * The two helper controls record what the base classes call on them, or paint a known colour for
+ * pixel checks.
  */
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -63,6 +65,61 @@
         Canvas().Brush().Color = clBlue;
         Canvas().FillRect(Rect(-5, -5, 50, 50)); // clipped to the control
     }
+};
+
+// While it lives, answers every message box with the given button and records what was asked.
+class TMessageBoxAnswerer {
+public:
+    explicit TMessageBoxAnswerer(int Button)
+    {
+        Application.SetMessageBoxHook(
+            [this, Button](const std::string& text, const std::string& caption, int flags) {
+                Texts.push_back(text);
+                Caption = caption;
+                Flags = flags;
+                return Button;
+            });
+    }
+    ~TMessageBoxAnswerer() { Application.SetMessageBoxHook(nullptr); }
+    TMessageBoxAnswerer(const TMessageBoxAnswerer&) = delete;
+    TMessageBoxAnswerer& operator=(const TMessageBoxAnswerer&) = delete;
+
+    std::vector<std::string> Texts; // of every box, oldest first
+    std::string Caption;            // of the latest box
+    int Flags = -1;                 // of the latest box; -1 matches no choice of buttons
+};
+
+// While it lives, runs Answer for every modal form and counts the calls. A test may replace
+// Answer between two modal runs.
+class TModalAnswerer {
+public:
+    explicit TModalAnswerer(const TModalHook& AAnswer) : Answer(AAnswer)
+    {
+        Application.SetModalHook([this](TForm* form) {
+            ++Calls;
+            Answer(form);
+        });
+    }
+    ~TModalAnswerer() { Application.SetModalHook(nullptr); }
+    TModalAnswerer(const TModalAnswerer&) = delete;
+    TModalAnswerer& operator=(const TModalAnswerer&) = delete;
+
+    TModalHook Answer;
+    int Calls = 0;
+};
+
+// While it lives, GetTickCount reads Now; afterwards it reads the real clock again.
+class TManualTicks {
+public:
+    explicit TManualTicks(uint32_t Start) : Now(Start)
+    {
+        SetTickCountSource([this] { return Now; });
+    }
+    ~TManualTicks() { SetTickCountSource(nullptr); }
+    TManualTicks(const TManualTicks&) = delete;
+    TManualTicks& operator=(const TManualTicks&) = delete;
+
+    uint32_t Now;
 };
 
 // SetLeft(5) reaches SetBounds with only the left changed, so one call per setter plus the
@@ -140,23 +197,33 @@
 {
     TForm box(nullptr);
     box.SetBounds(0, 0, 50, 50);
-    int hookCalls = 0;
-    // The hook runs while ShowModal waits; setting a modal result ends the wait, and ShowModal
+    // The answer runs while ShowModal waits; setting a modal result ends the wait, and ShowModal
     // returns that result.
-    Application.SetModalHook([&](TForm* f) {
-        ++hookCalls;
+    TModalAnswerer modal([](TForm* f) {
         EXPECT_TRUE(f->Visible());
         f->SetModalResult(mrOk);
     });
     EXPECT_EQ(box.ShowModal(), mrOk);
     EXPECT_FALSE(box.Visible());
-    // This hook does not count, so hookCalls stays 1.
-    Application.SetModalHook([](TForm* f) { f->Close(); });
+    EXPECT_EQ(modal.Calls, 1);
+    modal.Answer = [](TForm* f) { f->Close(); };
     EXPECT_EQ(box.ShowModal(), mrCancel) << "closing a modal form cancels it";
-    // Application is global and both hooks capture locals, so the hook is cleared before they go
-    // out of scope.
-    Application.SetModalHook(nullptr);
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(modal.Calls, 2);
+}
+
+TEST(ControlsTest, MessageBoxIsAnsweredByATest)
+{
+    // IDNO differs from the IDOK of the exception tests, so the answer must come from the hook.
+    TMessageBoxAnswerer boxes(IDNO);
+    EXPECT_EQ(Application.MessageBox("Replace the file?", "Save", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(boxes.Caption, "Save");
+    EXPECT_EQ(boxes.Flags, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(Application.MessageBox("Leave now?", "Quit", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.Caption, "Quit");
+    EXPECT_EQ(boxes.Flags, MB_YESNO);
+    const std::vector<std::string> asked{"Replace the file?", "Leave now?"};
+    EXPECT_EQ(boxes.Texts, asked);
 }
 
 TEST(TimerTest, EnablingADisabledTimerStartsAFreshPeriod)
@@ -183,11 +250,7 @@
 
 TEST(TimerTest, ExceptionInOnTimerIsShownAndTheLoopGoesOn)
 {
-    std::vector<std::string> shown;
-    Application.SetMessageBoxHook([&](const std::string& text, const std::string&, int) {
-        shown.push_back(text);
-        return IDOK;
-    });
+    TMessageBoxAnswerer boxes(IDOK);
     TTimer timer(nullptr);
     timer.SetInterval(10);
     int ticks = 0;
@@ -200,9 +263,9 @@
         static_cast<TTimer*>(sender)->SetEnabled(false);
     });
     ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
-    // The exception's message is the text shown, exactly once, through the hook.
-    EXPECT_EQ(shown, std::vector<std::string>{"tick failed"});
-    Application.SetMessageBoxHook(nullptr);
+    // The exception's message is the text shown, exactly once, in a box with just an OK button.
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{"tick failed"});
+    EXPECT_EQ(boxes.Flags & MB_TYPEMASK, MB_OK);
 }
 
 TEST(ControlsTest, ExceptionDuringPaintIsShownOnce)
@@ -219,11 +282,7 @@
                 throw Exception("paint failed");
         }
     };
-    std::vector<std::string> shown;
-    Application.SetMessageBoxHook([&](const std::string& text, const std::string&, int) {
-        shown.push_back(text);
-        return IDOK;
-    });
+    TMessageBoxAnswerer boxes(IDOK);
     TForm form(nullptr);
     form.SetBounds(0, 0, 20, 20);
     auto* bad = new TBadControl(&form);
@@ -236,9 +295,9 @@
     // expected.
     c.Repaint();
     c.Repaint();
-    EXPECT_EQ(shown, std::vector<std::string>{"paint failed"});
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{"paint failed"});
+    EXPECT_EQ(boxes.Flags & MB_TYPEMASK, MB_OK);
     EXPECT_GE(c.Paints, 2);
-    Application.SetMessageBoxHook(nullptr);
 }
 
 TEST(SysUtilsTest, FormatAndTickSource)
@@ -248,13 +307,10 @@
     EXPECT_EQ(IntToStr(-10), "-10");
     // Starts 16 below the 32-bit limit; adding 0x20 wraps to 0x10, and 0x10 minus 0xFFFFFFF0 in
     // unsigned arithmetic is 0x20.
-    uint32_t now = 0xFFFFFFF0u;
-    SetTickCountSource([&] { return now; });
+    TManualTicks ticks(0xFFFFFFF0u);
     const uint32_t before = GetTickCount();
-    now += 0x20;
+    ticks.Now += 0x20;
     EXPECT_EQ(GetTickCount() - before, 0x20u) << "differences survive the wrap-around";
-    // Restores the default tick source for the tests that follow.
-    SetTickCountSource(nullptr);
     EXPECT_EQ(ExtractFileName("/usr/bin/quimbrel"), "quimbrel");
 }
 
